Polylines in an imported DXF drawing lose part of their shape. An LWPOLYLINE with an elevation enters the network at Z 0, so its ends do not join lines drawn at that elevation. Its arc segments become straight chords, so curved pipes come out too short and look wrong on the map.

An imported polyline should take its drawn elevation for junctions and vertices. Its arcs should be followed closely, both in the pipe's vertices and in its length. Polylines without elevation or arcs must import as today. An unreadable elevation or arc value between the points should fail the import, as an unreadable coordinate does.

ImportarPolilinea takes the point count from code 90 and then calls LeerPunto(false) for every point. That call asks for code 10 and then code 20, and every pair that stands between them is passed over. An LWPOLYLINE can carry two things in those skipped pairs that matter to a pipe network: one elevation for the whole polyline, under code 38, and an arc value for the segment that starts at a point, under code 42. Both are dropped without any message.

The elevation has the more serious effect. LeerPunto returns 0 for Z when ConZ is false, and the comment in ImportarPolilinea states the consequence: an end joins only junctions whose own Z is within tolerance of 0. Take a LINE that ends at (0, 0, 12) and a polyline with 38 = 12 that starts at (0, 0). Today the polyline looks for a junction at (0, 0, 0), does not match the one at Z 12, and gets a junction of its own. The two pipes touch in the drawing and are disconnected in the network. With the elevation read, both ends ask for Z 12 and the pipes share the junction.

The arcs affect length and shape. Consider a polyline of two points, (0, 0) and (100, 0), whose first point has 42 = 1, in a drawing where escala_ is 1. That value describes half a circle of radius 50, so the drawn pipe is about 157.08 long. The present lines give it length 100 and no vertices. Friction loss grows with length, so a hydraulic calculation on such a pipe understates the loss by about a third, and the map shows a straight line.

The value under code 42 is the tangent of a quarter of the arc's angle, positive when the arc runs counterclockwise from its first point to its second. The angle is therefore 4 * atan(value), sign included. From that angle and the two ends alone I can place any point of the arc. The point at fraction i / n lies at the chord vector scaled by sin(angle / 2 * i / n) / sin(angle / 2) and turned by angle / 2 * (i / n - 1). This needs no centre, which for a flat arc lies very far away and would cost precision.

I replace each arc by a run of chords inside the list of points, before anything else uses that list. The length and the vertices are both taken from puntos, so the two follow the curve without any arc case of their own. The alternative is to keep puntos as drawn and add an exact arc length to the pipe. Then the stored length would disagree with its vertices, and the network can recompute a pipe's length along its polyline, so the exact figure would be lost at the first recalculation.

The number of chords is a compromise, because every intermediate point becomes a network vertex. I limit a chord to 10 degrees of arc, that is pi / 18. Half a circle then takes 18 chords and 17 vertices, and its length comes out as 18 * 2 * 50 * sin(5 degrees), about 156.88 against the true 157.08. An error near 0.13 % is small beside the uncertainty of a roughness value. A quarter turn takes 9 chords, so ordinary bends stay light.

Dividing the angle by the limit and rounding up has one trap. Pi divided by pi / 18 may come out a hair above 18 in floating point, and the result would then be 19 chords for some round angles. I subtract a margin of 1e-9 before the rounding, so an exact multiple gives the exact count. An arc of 10 degrees or less gives one chord, meaning no extra point. A value of 0 falls in the same case, which also keeps the division by sin(0) out of reach.

Reading has to notice the optional pairs without disturbing the order of the rest. For each point I read pairs until code 10 turns up, pick out 38 and 42 on the way, step siguiente_ back by one pair and let LeerPunto(false) read X and Y as before. The arc value found on the way to a point belongs to the segment that ends there, because it is written after the segment's first point. After the last point the cursor stands where it stands today, just after its code 20.

This stopping place also settles the arc value of the last point. It describes the closing segment, back to the first point, and the import draws the path from first to last point without that segment. The value is therefore not read at all. Likewise a 42 ahead of the first point has no segment to belong to and is ignored, and 38 is accepted only ahead of the first point, so all points of one polyline carry the same Z.

The present code reads the first and last points outside the loop, so even a count of 1 makes it read two points. I keep that rule by running one loop std::max(n, 2) times. A count of 4 still reads four points, and a count larger than the points in the file still runs on as it does now. Putting all points through one loop avoids writing the search for 38 and 42 three times.

Two equal neighbouring points with an arc value would produce a heap of identical vertices, since every point computed from a zero chord is the same. I return no intermediate points in that case. The branch for ends that merge into one junction stays as it is: such a polyline makes no pipe, whatever its arcs.

The vertices need one more change. AddVertice receives a literal 0 for Z, which would leave the vertices on the ground between junctions at Z 12. They should get the point's own Z multiplied by escala_, as X and Y already are. For a polyline without code 38 that product is still 0. SumarLongitudes can go on measuring in plan, because all points of a polyline share one Z and the plan distance is the real one.

One behaviour becomes stricter. A 38 or 42 that cannot be parsed is skipped today, and from now on LeerReal throws for it. I prefer this to a silent fallback to 0, because the import already treats coordinates that way, and a polyline silently put at the wrong height is just the fault I want to be rid of. The calculation itself fits in two small functions next to Cerca that take plain doubles, so the class declaration needs no change.

A test should pin down the half circle in both directions. With 42 = 1 the pipe has 17 vertices, the middle one at (50, -50), and a length near 156.88; with 42 = -1 the middle vertex is at (50, 50). A second test should join a LINE and a polyline at the same nonzero elevation and expect one shared junction and vertices at that Z. A third should confirm that a polyline with 42 = 0 throughout keeps exactly its inner points as vertices and its old length. An unreadable 42 between two points should make the import fail.

@@ -5,7 +5,9 @@
  * control_. Both move one cursor, siguiente_, over lineas_ two lines at a time, so a search goes
  * on from the last pair read unless the cursor is first set to 0. Each stage saves its state and
  * puts it back before rethrowing a failure. Junctions keep drawing coordinates here, while the
- * network receives them multiplied by escala_.
+ * network receives them multiplied by escala_. The arcs of a polyline are replaced by chords as soon
+ * as they are read, so its pipe knows only straight segments: the points between the chords become
+ * vertices, and the length is the sum of the chords.
  */
 #include "persistencia/LectorArchivosDXF.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <numbers>
 
 #include "logica/grupos/ControlGrupo.h"
 #include "logica/red/ControlRed.h"
@@ -46,6 +49,9 @@
 constexpr double kToleranciaOtra = 0.00001;
 // Pipe diameters of a drawing are shown in this unit, which a layer's bare number is in.
 constexpr const char* kUnidadDiametroDibujo = "Pulgadas";
+// The widest angle of an arc that one chord stands for: 10 degrees. The chords are then at most
+// about 0.13 % shorter than the arc, and a quarter turn costs 8 vertices.
+constexpr double kAnguloCuerda = std::numbers::pi / 18;
 
 const TUnidadDibujo* BuscarUnidad(const std::string& Nombre) {
     const auto it =
@@ -95,6 +101,37 @@
 // X and Y match although the distance is about 0.127. Z is left to the caller.
 bool Cerca(const TDXFNodo& Nodo, double X, double Y, double Tolerancia) {
     return std::fabs(Nodo.GetX() - X) < Tolerancia && std::fabs(Nodo.GetY() - Y) < Tolerancia;
+}
+
+// How many chords replace an arc of Angulo radians, of either sign; 1 for a straight segment.
+int NumeroCuerdas(double Angulo) {
+    // The margin keeps rounding from adding a chord to an exact multiple: half a circle takes 18
+    // chords, not 19.
+    return std::max(1, static_cast<int>(std::ceil(std::fabs(Angulo) / kAnguloCuerda - 1e-9)));
+}
+
+// The X and Y of the points that divide an arc into its chords, from the first end to the second
+// and without the ends. Curvatura is the value of code 42: the tangent of a quarter of the arc's
+// angle, positive when the arc runs counterclockwise and 0 for a straight segment.
+std::vector<std::pair<double, double>> PuntosArco(double X1, double Y1, double X2, double Y2, double Curvatura) {
+    std::vector<std::pair<double, double>> puntos;
+    // Without a chord there is no arc, only copies of the same point.
+    if (X1 == X2 && Y1 == Y2) return puntos;
+    const double mitad = 2 * std::atan(Curvatura);
+    const int cuerdas = NumeroCuerdas(2 * mitad);
+    // From (0,0) to (100,0) with 1, half a circle, the middle point is (50,-50). A straight segment
+    // has one chord and never enters the loop, so the sine below is not 0.
+    for (int i = 1; i < cuerdas; ++i) {
+        const double fraccion = static_cast<double>(i) / cuerdas;
+        // The vector from the first end to the point is the whole chord, shortened and turned.
+        const double factor = std::sin(mitad * fraccion) / std::sin(mitad);
+        const double giro = mitad * (fraccion - 1);
+        const double dx = (X2 - X1) * factor;
+        const double dy = (Y2 - Y1) * factor;
+        puntos.emplace_back(X1 + dx * std::cos(giro) - dy * std::sin(giro),
+                            Y1 + dx * std::sin(giro) + dy * std::cos(giro));
+    }
+    return puntos;
 }
 
 // Returned by reference so that GetInstance and Destroy act on the same pointer, which starts out
@@ -181,7 +218,8 @@
 double TLectorArchivosDXF::LeerNumero(int Codigo) { return LeerReal(BuscarCodigo(Codigo)); }
 
 TLectorArchivosDXF::TPunto TLectorArchivosDXF::LeerPunto(bool ConZ) {
-    // Separate statements fix the reading order X, Y, Z. Without Z no pair is consumed for it.
+    // Separate statements fix the reading order X, Y, Z. Without Z no pair is consumed for it, and
+    // the caller puts in the elevation that holds for all its points.
     const double x = LeerNumero(10);
     const double y = LeerNumero(20);
     return {x, y, ConZ ? LeerNumero(30) : 0};
@@ -447,11 +485,31 @@
     TDXFLayer& capa = BuscarCapa(BuscarCodigo(8));
     if (!capa.GetImportar()) return;
     const int n = LeerEntero(Recortar(BuscarCodigo(90)));
-    // The first and last points are read outside the loop: a count of 4 gives 1 + 2 + 1. Z is 0,
-    // so an end joins only junctions whose own Z is within tolerance of 0.
-    std::vector<TPunto> puntos{LeerPunto(false)};
-    for (int i = 0; i < n - 2; ++i) puntos.push_back(LeerPunto(false));
-    puntos.push_back(LeerPunto(false));
+    // One elevation holds for the whole polyline, 0 when the drawing gives none. An end joins only
+    // junctions whose own Z is within tolerance of it.
+    double cota = 0;
+    std::vector<TPunto> puntos;
+    // At least two points are read, whatever the count says.
+    for (int i = 0; i < std::max(n, 2); ++i) {
+        // The elevation (38) stands before the first point. The curvature (42) follows the point at
+        // which its segment starts, so the one found here belongs to the segment ending at the next
+        // point. That of the last point, for the closing segment, is not read.
+        double curvatura = 0;
+        for (TPar par = LeerPar(); par.codigo != 10; par = LeerPar()) {
+            if (par.codigo == 38 && puntos.empty()) cota = LeerReal(*par.valor);
+            else if (par.codigo == 42 && !puntos.empty()) curvatura = LeerReal(*par.valor);
+        }
+        // Back to the pair with code 10, which LeerPunto reads itself.
+        siguiente_ -= 2;
+        TPunto punto = LeerPunto(false);
+        punto.z = cota;
+        if (!puntos.empty()) {
+            const TPunto previo = puntos.back();
+            for (const auto& [x, y] : PuntosArco(previo.x, previo.y, punto.x, punto.y, curvatura))
+                puntos.push_back({x, y, cota});
+        }
+        puntos.push_back(punto);
+    }
     TDXFNodo& ini = UnirNodos(puntos.front());
     TDXFNodo& fin = UnirNodos(puntos.back());
     if (&ini == &fin) {
@@ -461,9 +519,11 @@
         return;
     }
     const std::string id = AgregarTubo(capa, ini, fin, SumarLongitudes(puntos));
-    // The ends are junctions already; of 4 points, only 1 and 2 become vertices.
+    // The ends are junctions already; of 4 points, only 1 and 2 become vertices. The points that
+    // divide an arc count like the drawn ones.
     for (size_t i = 1; i + 1 < puntos.size(); ++i) {
-        control_.AddVertice(std::to_string(siguienteVertice_), id, puntos[i].x * escala_, puntos[i].y * escala_, 0);
+        control_.AddVertice(std::to_string(siguienteVertice_), id, puntos[i].x * escala_, puntos[i].y * escala_,
+                            puntos[i].z * escala_);
         ++siguienteVertice_;
     }
     capa.AddElemento(id);
@@ -474,7 +534,8 @@
 
 double TLectorArchivosDXF::SumarLongitudes(const std::vector<TPunto>& Puntos) {
     double suma = 0;
-    // Points (0,0), (3,4) and (3,10) give 5 + 6 = 11. Fewer than two points give 0.
+    // Points (0,0), (3,4) and (3,10) give 5 + 6 = 11. Fewer than two points give 0. Z is left out
+    // because all points of a polyline have the same one.
     for (size_t i = 1; i < Puntos.size(); ++i) suma += std::hypot(Puntos[i].x - Puntos[i - 1].x, Puntos[i].y - Puntos[i - 1].y);
     return suma;
 }
